hzl extract prints nothing until it has finished with a pre-installer. The only sign of success is the summary line after Setup.exe is expanded, so a large payload looks the same as a hung tool. When stderr is a terminal, show which file of the payload is being written, how many there are and what percentage of the payload's bytes is done, then that Setup.exe is being expanded. The display must be gone before the summary or a failure message appears. When stderr is not a terminal, the output must stay as it is today, because scripts may read it.

Today ExtractFile writes the rows in a plain loop over preInstaller.payload, calls ExpandSetup, and only then reaches the std::printf that reports the number of files and the folder. Nothing in the loop or in WriteRow prints anything. On a small payload that does not matter. A payload can have up to 4096 rows, though, and each resource size is a 32-bit number, so a run can be long. During that time the user cannot tell a slow disk from a stuck process.

The information for a useful display is already at hand. Each PayloadEntry points at its PeResource, whose size is known before the first byte is written, so the total is a simple sum over the rows. WriteRow receives the resource through a sink in chunks of at most StreamChunkSize, which is 65536 bytes. That makes the sink the natural place to advance a counter: it runs often enough to feel alive, and it runs only for bytes that are on their way into the staged file. I advance after the FileWrite check, so a chunk that fails to write is never counted as done.

The display goes to stderr, and only when StderrIsTerminal says so. Stdout keeps the summary line, which scripts may well read, and a redirected stderr gets no carriage returns mixed into its failure messages. That also settles compatibility: without a terminal the new class only keeps its counters and writes nothing, so I need neither a new option nor a change to the command line parser.

I consider printing one line per row as it completes, which would be simpler. With thousands of rows it would flood the terminal, and it would say nothing during one large row, which is exactly when the user wonders. A single line that is drawn over itself covers both cases. Showing the percentage of the whole payload rather than of the current row also avoids a number that keeps jumping back to zero.

The line names neither the pre-installer nor the row. A long path would wrap at the terminal's edge, and a carriage return only goes back to the start of the last screen line, so the remains of each drawing would pile up. Counts are short: the longest row text, with 4096 rows, is "file 4096 of 4096, 100%", which is 23 characters. Leaving the row's name out also means that no text taken from the payload table has to be prepared for display.

Cleaning up is the part that is easiest to get wrong. ForEachFile reports a failure on stderr as "hzl: FILE: reason", and it probably does so after the exception has left ExtractFile. If the progress line were still there, the two texts would run together. I therefore let the destructor of ExtractProgress wipe the line, which covers a failed write, a failed Commit and the EHzlError raised when the expansion fails. On success the object is still alive when the summary is printed, so ExtractFile calls Clear explicitly just before std::printf. The destructor then finds an empty text and prints nothing more.

Take a payload with two rows of 65536 and 196608 bytes, 262144 bytes in total, delivered in full chunks. Under the present lines the terminal stays silent until the summary says "2 files and Setup.exe written to" the folder. With the new lines it shows "file 1 of 2, 0%", then "file 1 of 2, 25%" after the first chunk. Next come "file 2 of 2, 25%", 50%, 75% and 100%, followed by "expanding Setup.exe". That line is then wiped and the same summary appears in its place.

Empty rows need some care. A resource of 0 bytes may never reach the sink, so the row number advances in NextRow, before WriteRow starts, and not in the sink. If all rows are empty the total is 0, and the percentage is then taken as 100 instead of dividing by zero. The multiplication by 100 is done in 64 bits: 4096 rows of at most 4 GiB each stay far below the limit. Two rows that name the same resource are both counted in the total, which is right because both are written.

The expansion gets a fixed text and no percentage. ExpandFileUnguarded takes its file names from module variables and offers no callback, so counting its output would mean touching the compress module, which the program itself uses. Saying that Setup.exe is being expanded is enough to explain why the line stops at that point. The text is set before the try block, and the error built in the catch handler keeps its wording.

A test should run extract with stderr redirected and check that a successful run leaves stderr empty and stdout with exactly the present summary. Where a pseudo-terminal is available, a second test can extract the two-row payload, look for "file 2 of 2, 100%" and "expanding Setup.exe", and check that the last thing sent is the wipe. A third can make a write fail through fileRoutines and check that the wipe precedes the failure report.

@@ -10,6 +10,9 @@
 // pre-installer itself. Each file is written beside its target and renamed into
 // place when complete. When Setup.ex_ does not expand, the rows stay written, as
 // the program leaves them, and the failure is reported.
+//
+// While it works, a terminal on stderr shows how far it is; a stderr that goes
+// anywhere else receives failures only.
 
 #include <cstdio>
 
@@ -41,13 +44,63 @@
     if (!status.folder) throw EHzlError("output " + folder + " is not a folder");
 }
 
+// Shows on stderr how far one extraction is, when stderr is a terminal: one short
+// line, drawn over itself and wiped by Clear or by the destructor, so that the
+// report of a failure starts on a clean line. It names no path: a long one would
+// wrap, and a wrapped line cannot be drawn over.
+class ExtractProgress {
+public:
+    explicit ExtractProgress(const std::vector<pe::PayloadEntry>& payload)
+        : rowCount_(payload.size()), visible_(StderrIsTerminal()) {
+        for (const pe::PayloadEntry& entry : payload) totalBytes_ += entry.resource->size;
+    }
+    ExtractProgress(const ExtractProgress&) = delete;
+    ExtractProgress& operator=(const ExtractProgress&) = delete;
+    ~ExtractProgress() { Clear(); }
+
+    // Before each row, also an empty one, which has no bytes to advance by.
+    void NextRow() {
+        ++row_;
+        ShowRow();
+    }
+    void Advance(std::size_t count) {
+        doneBytes_ += count;
+        ShowRow();
+    }
+    void Expanding() { Show(std::string("expanding ") + SetupProgramName); }
+    void Clear() { Show(""); }
+
+private:
+    void ShowRow() {
+        const std::uint64_t percent = totalBytes_ == 0 ? 100 : doneBytes_ * 100 / totalBytes_;
+        Show("file " + std::to_string(row_) + " of " + std::to_string(rowCount_) + ", " + std::to_string(percent) +
+             "%");
+    }
+    // Blanks the old text, then writes the new one from the start of the line.
+    void Show(const std::string& text) {
+        if (!visible_ || text == shown_) return;
+        std::fprintf(stderr, "\r%*s\r%s", static_cast<int>(shown_.size()), "", text.c_str());
+        std::fflush(stderr);
+        shown_ = text;
+    }
+
+    std::size_t rowCount_;
+    bool visible_;
+    std::size_t row_ = 0;  // the row being written, from 1
+    std::uint64_t totalBytes_ = 0;
+    std::uint64_t doneBytes_ = 0;
+    std::string shown_;  // what the line holds now
+};
+
 // Streams the resource from the pre-installer into the row's file.
-void WriteRow(const pe::PeImage& image, const pe::PeResource& resource, const std::string& target, bool overwrite) {
+void WriteRow(const pe::PeImage& image, const pe::PeResource& resource, const std::string& target, bool overwrite,
+              ExtractProgress& progress) {
     StagedOutput staged(target, overwrite);
     pe::StreamBytes(image, resource.fileOffset, resource.size, [&](std::span<const std::uint8_t> chunk) {
         const auto count = static_cast<std::int32_t>(chunk.size());
         if (platform::FileWrite(staged.Handle(), chunk.data(), count) != count)
             throw EHzlError("cannot write " + target + " (disk full or I/O error)");
+        progress.Advance(chunk.size());
     });
     staged.Commit();
 }
@@ -72,8 +125,12 @@
         CheckOutputTarget(path, targetOf(entry.row.fileName), options.overwrite);
     CheckOutputTarget(path, targetOf(SetupProgramName), options.overwrite);
 
-    for (const pe::PayloadEntry& entry : preInstaller.payload)
-        WriteRow(preInstaller.image, *entry.resource, targetOf(entry.row.fileName), options.overwrite);
+    ExtractProgress progress(preInstaller.payload);
+    for (const pe::PayloadEntry& entry : preInstaller.payload) {
+        progress.NextRow();
+        WriteRow(preInstaller.image, *entry.resource, targetOf(entry.row.fileName), options.overwrite, progress);
+    }
+    progress.Expanding();
     try {
         ExpandSetup(targetOf(setup->row.fileName), targetOf(SetupProgramName), options.overwrite);
     } catch (const rtl::Exception& failure) {
@@ -82,6 +139,7 @@
                         SystemFileName(setup->row.resourceName) + " (" + SystemFileName(setup->row.fileName) +
                         "): " + failure.Message());
     }
+    progress.Clear();  // the summary takes its place on the terminal
     std::printf("%s: %zu files and %s written to %s\n", path.c_str(), preInstaller.payload.size(), SetupProgramName,
                 folder.c_str());
 }
